When the scenario that a player-window case builds does not fill up in time, or its lengths do not arrive, the case carries on regardless: it presses buttons and deletes a film for a scenario that is not there. The later failures then bury the real one. A case should stop as soon as preparing its scenario fails, and the failure should say what was still missing.

newScenario empties the scenario, adds the files and then waits twice, with QTRY_COMPARE_WITH_TIMEOUT for the row count and QTRY_VERIFY_WITH_TIMEOUT for the lengths. On failure these macros record the failure and execute a plain return. Because they stand in a helper, that return leaves only newScenario, not the test function that called it. Both callers ignore the outcome, since the helper returns void, so they run on with whatever slots happen to exist.

Suppose two files are given and only one slot arrives within 30000 ms. At present the row count comparison of 1 with 2 is recorded, the wait for lengths is skipped, and control goes back to the case. scenarioGoesOnAtTheOutPoint then clicks tbPlayScns_2 and checks playsScenario, so the scenario is set to play by itself with a slot missing. The other case removes the file gone, although its slot may never have been made. MainUi::playItem falls back to the view's current item when its index is invalid, so a missing second slot probably makes that case present the wrong film and fail on something unrelated. With the new code newScenario returns "1 of 2 slots came", the QCOMPARE in the case fails on that text, and the case returns before the click or the removal.

I let newScenario return a QString that is empty on success. The QTRY macros cannot stay in such a function, because their bare return does not compile where a value is expected, so QTest::qWaitFor takes over with the same conditions and the same 30000 ms limits. Checking QTest::currentTestFailed() after each call would also stop the cases, but it leaves a void helper whose failure the next caller can just as easily overlook. A bool would be enough to stop, but it would lose the row counts that the comparison prints today. The neighbouring films helper already reports failure through its return value, so the callers' style stays familiar.

The second wait covers two conditions, so its text has to tell them apart. If the slots are in but one length never comes, it reads "the scenario is idle, lengths pending: 1"; if an edit is still under way, it says busy instead. The pending count matters because the out points are the lengths, and the case that moves on at the out point depends on them. One visible difference is that QtTest now reports the line of the calling case instead of a line inside the helper, which also shows directly which scenario was not ready.

When everything arrives in time, newScenario returns an empty text, both comparisons pass and the cases proceed as before. Neither wait is shortened or dropped, and the single addFiles step stays as it is. I see no need for a separate case for the failing path: it would have to sit through a 30-second timeout, and the existing two cases already exercise the successful one.

@@ -51,8 +51,9 @@
     // Films of that length made in the test's folder; their paths, none when one could not be made.
     QStringList films(const QStringList &names, double seconds);
     // Empties the scenario and adds slots made from the files, as the add-files action does, and
-    // waits for their lengths.
-    void newScenario(const QStringList &paths);
+    // waits for their lengths. Returns an empty text, or what had not come in time: a check that
+    // failed in here would end this function alone, not the case that called it.
+    QString newScenario(const QStringList &paths);
     // The two films the scenario plays through.
     QStringList m_scenarioFilms;
 
@@ -221,16 +222,24 @@
     return paths;
 }
 
-void TestPlayerWindow::newScenario(const QStringList &paths)
+QString TestPlayerWindow::newScenario(const QStringList &paths)
 {
     MainUi *ui = m_app->ui();
     ui->clearScns();
+    const ScnsPane *pane = ui->scenario();
     // One step for all of them: the scenario takes no other edit while one is under way.
-    ui->scenario()->dialogs()->addFiles(paths);
-    QTRY_COMPARE_WITH_TIMEOUT(ui->scenario()->model()->rowCount(), paths.size(), 30000);
+    pane->dialogs()->addFiles(paths);
+    const auto slotsCame = [pane, &paths] { return pane->model()->rowCount() == paths.size(); };
+    if (!QTest::qWaitFor(slotsCame, 30000))
+        return QStringLiteral("%1 of %2 slots came").arg(pane->model()->rowCount()).arg(paths.size());
     // Edits do not wait for the lengths, but the out points are the lengths.
-    QTRY_VERIFY_WITH_TIMEOUT(!ui->scenario()->busy() && ui->scenario()->editor()->lengthsPending() == 0,
-                             30000);
+    const auto lengthsCame = [pane] { return !pane->busy() && pane->editor()->lengthsPending() == 0; };
+    if (!QTest::qWaitFor(lengthsCame, 30000)) {
+        return QStringLiteral("the scenario is %1, lengths pending: %2")
+            .arg(pane->busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .arg(pane->editor()->lengthsPending());
+    }
+    return {};
 }
 
 void TestPlayerWindow::scenarioGoesOnAtTheOutPoint()
@@ -240,7 +249,7 @@
     QCOMPARE(paths.size(), 2);
     const QString first = paths.at(0);
     const QString second = paths.at(1);
-    newScenario(paths);
+    QCOMPARE(newScenario(paths), QString());
     child<QAbstractButton>("tbPlayScns_2")->click();
     QVERIFY(ui->playsScenario());
 
@@ -267,7 +276,7 @@
     const QString kept = paths.at(0);
     const QString gone = paths.at(1);
     const QString other = paths.at(2);
-    newScenario({kept, gone});
+    QCOMPARE(newScenario({kept, gone}), QString());
     QVERIFY(QFile::remove(gone));
 
     QList<MessageRequest> asked;
